When the loaded module lacks the export behind the lookups, the reports, the shift report, the standalone error window or the label reprint, the error says only that "este módulo" does not offer it. It does not say which library file was loaded or which version it is, and an operator needs both to spot an outdated or misplaced module. These five errors should keep their present sentence and then give the loaded file and the module's version, or say that it reports no version. With no module loaded, the text should stay as it is.

Five calls depend on exports that a module may lack: `search`, `report`, `shiftReport`, `showError` and `reprint`. Each resolves its own name through `lib_.resolve` and raises `rt::Error` with a fixed sentence when the pointer is null. The sentence names the feature and the export, for example "Este módulo não oferece as pesquisas (kvPesquisar).", but nothing in it identifies the module.

That matters because a null pointer here usually means that the host and the module do not belong together, probably because the library is older than the host or was picked up from another folder. The two facts that settle the question are already within reach. `lib_` knows its file name, and `version()` reads the module's own version text from `kvModuleVersion`. The host's `main.cpp` drives all five calls from command-line values, so this error text may well be all the operator has to go on.

The lookup, the null check and the throw have the same shape in all five calls; only the function type, the export name and the Portuguese noun phrase differ. Extending each message on the spot would repeat the file and version logic five times, and the copies could drift apart. I therefore put the lookup in one file-local template, `resolveOptional`, which takes the library, the export name and the phrase for the feature. It returns the typed pointer or throws the complete error.

The template needs the version as well. It is a free function that receives a `QLibrary&`, so it cannot call the member `version()`. A private member would solve that but would need a declaration in the class, and nothing outside this source file has to know about the helper. Instead, the body of `version()` moves into a second file-local function, `versionOf`, and `version()` simply calls it with `lib_`. Its result stays the same: the module's text decoded from UTF-8, or an empty `QString` when the export is absent.

The original sentence stays at the start of the message, word for word. It is built from "Este módulo não oferece %1 (%2).", and the phrases passed in carry their own article: "as pesquisas", "os relatórios", "o relatório de turno", "a janela de erro avulsa" and "a reimpressão de etiquetas". Code that looks for the feature or the export name in the text still finds it. Code that compares the whole text would notice the addition, and that difference is the one being asked for.

Take a module loaded from `/opt/host/libproducao_automatizada.so` that reports version "3.2" and has no `kvPesquisar`. Today `search` raises "Este módulo não oferece as pesquisas (kvPesquisar)." and stops there. With the new lines the same call raises "Este módulo não oferece as pesquisas (kvPesquisar). Arquivo carregado: /opt/host/libproducao_automatizada.so, versão 3.2." If that module also lacks `kvModuleVersion`, the ending becomes "sem versão informada." in place of the number. A very old module may well lack both exports, so this branch is likely to be used, and an empty gap after "versão" would look like a defect.

When no library is loaded, there is no file or version to report, so the addition depends on `lib.isLoaded()`. On an object that has never been given a file, the lookup returns null and the message remains the bare sentence. I make this check after the lookup, because `QLibrary::resolve` loads a named library on demand. The text then describes the state in which the lookup actually failed. Whether these calls should refuse to load a library implicitly is a separate question, and I leave that behaviour alone.

The file name goes into the message through `arg`, and a path can legally contain a percent sign followed by a digit. Where both values are present I use the two-argument form of `arg`, which substitutes them in a single pass, so a "%2" inside the path is not mistaken for the version's placeholder. The addition is also formatted separately from the first sentence, so no later `arg` call runs over a text that already contains the path.

Nothing changes for a module that has the exports. The pointer is cast to the same function type as before, and the arguments and return values of the five calls are untouched. In `search`, the lookup still comes before `values.clear()`, so a missing export leaves the caller's list as it was.

A test should load a small library that has the mandatory entries but not the optional ones, then check that each of the five errors begins with its present sentence and contains the loaded file's name. One such library with `kvModuleVersion` and one without would pin both endings. A further case should call `search` on a fresh `ModuleLibrary` and expect exactly the bare sentence.

@@ -14,6 +14,36 @@
 #include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The module's own version text, empty when it does not export one.
+QString versionOf(QLibrary& lib) {
+    using VersionFn = const char* (*)();
+    auto fn = reinterpret_cast<VersionFn>(lib.resolve("kvModuleVersion"));
+    return fn ? QString::fromUtf8(fn()) : QString();
+}
+
+// Looks up an export that a module may lack. The error raised then names the missing feature
+// (`feature` carries its article, as in "as pesquisas"), the file that was loaded and its version,
+// so that an outdated or misplaced module can be told from the text alone.
+template <typename Fn>
+Fn resolveOptional(QLibrary& lib, const char* symbol, const QString& feature) {
+    auto fn = reinterpret_cast<Fn>(lib.resolve(symbol));
+    if (fn) return fn;
+    QString text = QStringLiteral("Este módulo não oferece %1 (%2).").arg(feature, QString::fromUtf8(symbol));
+    // Asked after the lookup, which may itself load the library. With none loaded there is no
+    // file or version to name.
+    if (lib.isLoaded()) {
+        const QString version = versionOf(lib);
+        text += version.isEmpty()
+                    ? QStringLiteral(" Arquivo carregado: %1, sem versão informada.").arg(lib.fileName())
+                    : QStringLiteral(" Arquivo carregado: %1, versão %2.").arg(lib.fileName(), version);
+    }
+    throw rt::Error(text);
+}
+
+}  // namespace
 
 QString ModuleLibrary::defaultPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libproducao_automatizada.so"));
@@ -79,16 +109,13 @@
 }
 
 QString ModuleLibrary::version() {
-    using VersionFn = const char* (*)();
-    auto fn = reinterpret_cast<VersionFn>(lib_.resolve("kvModuleVersion"));
-    return fn ? QString::fromUtf8(fn()) : QString();
+    return versionOf(lib_);
 }
 
 bool ModuleLibrary::search(const QString& variant, const QString& sql, int resultField, bool multiple,
                            QStringList& values) {
     using SearchFn = int (*)(const char*, const char*, int, int, void (*)(const char*, void*), void*);
-    auto fn = reinterpret_cast<SearchFn>(lib_.resolve("kvPesquisar"));
-    if (!fn) throw rt::Error(QStringLiteral("Este módulo não oferece as pesquisas (kvPesquisar)."));
+    auto fn = resolveOptional<SearchFn>(lib_, "kvPesquisar", QStringLiteral("as pesquisas"));
     values.clear();
     // Captures nothing, so it converts to a plain function pointer; the list travels as the
     // `void*` argument.
@@ -102,32 +129,27 @@
 
 int ModuleLibrary::report(const QString& name, const QString& pdf, const QString& screenshot) {
     using ReportFn = int (*)(const char*, const char*, const char*);
-    auto fn = reinterpret_cast<ReportFn>(lib_.resolve("kvRelatorio"));
-    if (!fn) throw rt::Error(QStringLiteral("Este módulo não oferece os relatórios (kvRelatorio)."));
+    auto fn = resolveOptional<ReportFn>(lib_, "kvRelatorio", QStringLiteral("os relatórios"));
     return fn(name.toUtf8().constData(), pdf.toUtf8().constData(), screenshot.toUtf8().constData());
 }
 
 int ModuleLibrary::shiftReport(const QString& day, int line, const QString& from, const QString& to,
                                const QString& pdf, const QString& screenshot) {
     using ShiftFn = int (*)(const char*, int, const char*, const char*, const char*, const char*);
-    auto fn = reinterpret_cast<ShiftFn>(lib_.resolve("kvRelatorioTurno"));
-    if (!fn) throw rt::Error(QStringLiteral("Este módulo não oferece o relatório de turno (kvRelatorioTurno)."));
+    auto fn = resolveOptional<ShiftFn>(lib_, "kvRelatorioTurno", QStringLiteral("o relatório de turno"));
     return fn(day.toUtf8().constData(), line, from.toUtf8().constData(), to.toUtf8().constData(),
               pdf.toUtf8().constData(), screenshot.toUtf8().constData());
 }
 
 int ModuleLibrary::showError(const QString& text, const QString& screenshot) {
     using ErrorFn = int (*)(const char*, const char*);
-    auto fn = reinterpret_cast<ErrorFn>(lib_.resolve("kvMostrarErro"));
-    if (!fn) throw rt::Error(QStringLiteral("Este módulo não oferece a janela de erro avulsa (kvMostrarErro)."));
+    auto fn = resolveOptional<ErrorFn>(lib_, "kvMostrarErro", QStringLiteral("a janela de erro avulsa"));
     return fn(text.toUtf8().constData(), screenshot.toUtf8().constData());
 }
 
 bool ModuleLibrary::reprint(const QString& boxNumber, const std::function<void(const QString&)>& line) {
     using ReprintFn = int (*)(const char*, void (*)(const char*, void*), void*);
-    auto fn = reinterpret_cast<ReprintFn>(lib_.resolve("kvReimprimirEtiqueta"));
-    if (!fn)
-        throw rt::Error(QStringLiteral("Este módulo não oferece a reimpressão de etiquetas (kvReimprimirEtiqueta)."));
+    auto fn = resolveOptional<ReprintFn>(lib_, "kvReimprimirEtiqueta", QStringLiteral("a reimpressão de etiquetas"));
     const auto add = [](const char* text, void* f) {
         (*static_cast<const std::function<void(const QString&)>*>(f))(QString::fromUtf8(text));
     };
